The audio window gives a score its category with one click, but it does not show which category the score has already. All category buttons look alike and the heading above them always reads "Select category", so someone who only wants to replace a recording has to remember the old category or may change it by accident. Make the window show the current category of the score it names, in the heading and on the matching button, and keep both right when the score changes. A category the list does not name should be shown as such. Scores without a category should look as today.

A click on a category button does two things at once: it attaches the chosen recording and stores the category. The window is therefore also where a user goes to swap a bad recording for a better one, and in that case the category should normally stay as it is. To keep it, the user has to click the button of the category the score has already, and nothing in the window says which one that is.

The cause is easy to find in the construction code. `Label3` gets the fixed text "Select category" when it is built, and each category button goes through the same `look::styleButton(button, 8)` call in the loop. `nameShownEntry` reads the current entry and writes its name into `entryLabel`, but it does nothing with the entry's category. The information is in the shared state, because `ScoreEntry` has a `category` field next to the title.

I want two signs that support each other. The heading names the category in words, and the matching button gets a different background. The colour is what the eye finds among 33 buttons, and the words explain what the colour means. Colour alone is no help to a screen reader, so the marked button also gets an accessible description.

The field is a string, and `attachRecording` takes a category number, so the field probably holds that number in decimal digits. I parse it with `std::from_chars` and accept it only when the whole string is consumed and the value lies between 1 and `kCategoryCount`. Anything else gives 0, which means that no button stands for it. `std::stoi` would throw on text and would accept "12abc", and neither suits a field that comes from a file.

Two values mean that there is no category: the empty string, and "0", which is how the archive file writes an empty category. Both have to leave the heading exactly at "Select category" and all buttons in their usual style. The same holds when the current number is not an entry number at all, so I check `ScoreArchive::isEntryNumber` before I touch the slot.

There is a third case between these. A field can hold a number without a name, such as "40", or "5" when the category list leaves that place empty or could not be found. Showing the plain heading then would claim that the score has no category, which is false. I show the field itself and add that it is not in the list. No button is marked, since a button with an empty name is disabled in `Form_Load` and cannot be clicked to keep the category.

Take entry 7 with the category field "12", where the twelfth name in the list is "Jazz". Today `Label3` reads "Select category" and `Command3[12]` looks like its 32 neighbours. With the change `Label3` reads "Select category (now Jazz)", and `Command3[12]` alone has the amber background. If the field is "40" instead, the heading reads "Select category (now 40, not in the list)" and no button is marked.

The natural place to refresh this is `nameShownEntry`. The program calls it whenever the shown entry or its title changes, so the category follows the same moments as the name in `entryLabel`. A separate public method would need every caller to remember a second call, and it would let the two labels disagree about which score they describe.

That choice raises a question of order. `buildControls` ends its work on `entryLabel` with a call to `nameShownEntry`, and at that point `Form_Load` has not yet loaded the category names. The heading would then call a perfectly good category "not in the list" until the next refresh. I move the call into `Form_Load`, after the loop that captions the buttons and before the message about a missing list, so that the window is already complete behind that message.

The move has one side effect to consider. On its first call `nameShownEntry` finds `shown` different from the initial `namedEntry_`, so it calls `forgetChosenFile`, which probably reads the file list again. That happens once during construction today and still happens once; it only comes later. No file can have been chosen by then, so nothing is lost.

For the button I use the `look::styleButton` overload that takes a font and a background, with `look::verdana(8)`. The captions are probably shortened to fit the button's font, so a bold font could cut off a caption that fits today. Changing the background alone avoids this. An unmarked button keeps the call it has now, which means that a score without a category gets the same look as before.

`nameShownEntry` may run often while the user pages through scores, and restyling 33 buttons each time would be wasteful. Each button that has ever been marked therefore carries a dynamic property that says whether it still is, and the loop skips a button whose state is already right. At most two buttons are restyled when the category changes. The property also gives a test something firmer to read than a colour.

The heading goes through `showOneLine` instead of `setText`. A category name can be long, and that helper ends a wide text in an ellipsis, puts the whole text in the tip and never treats it as markup. Both names and raw fields are Windows-1252 bytes, so they pass through `fromCp1252` first. What a click stores, and which buttons can be clicked, is not affected.

A test should build the window with an entry whose category is named and check the heading and that exactly one button is marked, directly after construction, since that pins the order of loading and naming. It should then switch to an entry with another category, call `nameShownEntry`, and check that the mark has moved and the old button's accessible description is empty. The values "", "0", "40", "12abc", a "5" whose name is empty in the list, and an entry number of 0 cover the remaining branches. The contrast of the caption on the amber background still has to be checked by eye.

@@ -20,8 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace folio {
 namespace {
@@ -43,6 +49,81 @@
     return {kFirstButton + QPoint(column * kColumnStep, row * kRowStep), kButtonSize};
 }
 
+constexpr int kCategoryButtonPoints = 8;
+// The background of the button whose category the entry has already.
+const QColor kCurrentCategoryAmber{0xFF, 0xD9, 0x66};
+// True on the one button that is marked as the entry's category.
+constexpr char kCurrentProperty[] = "currentCategory";
+
+// The category the entry shown in the main window has already.
+struct CurrentCategory {
+    // Its name, or the entry's field as it stands when the list has no name for it; empty when
+    // the entry has no category.
+    QString shown;
+    // The index of its button, 0 when no button stands for it.
+    int button = 0;
+};
+
+// The category number a field holds: 1 to 33, or 0 when it holds anything else.
+int categoryNumber(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, number);
+    const bool isNumber = failure == std::errc() && stop == end;
+    return isNumber && number >= 1 && number <= kCategoryCount ? number : 0;
+}
+
+CurrentCategory currentCategoryOf(const SharedState& state) {
+    const int entry = state.currentEntryNumber;
+    if (!ScoreArchive::isEntryNumber(entry))
+        return {};
+    // The archive file writes an empty category as "0".
+    const std::string& field = state.archive.slot(entry).category;
+    if (field.empty() || field == "0")
+        return {};
+    const int number = categoryNumber(field);
+    if (number == 0)
+        return {fromCp1252(field), 0};
+    // A button without a name cannot be clicked, so it is not marked either.
+    const std::string& name = state.categoryNames[static_cast<std::size_t>(number)];
+    if (name.empty())
+        return {fromCp1252(field), 0};
+    return {fromCp1252(name), number};
+}
+
+// The heading of the category buttons: what to do, and the category the entry has already.
+QString categoryHeading(const CurrentCategory& current) {
+    if (current.shown.isEmpty())
+        return QStringLiteral("Select category");
+    if (current.button == 0)
+        return QStringLiteral("Select category (now %1, not in the list)").arg(current.shown);
+    return QStringLiteral("Select category (now %1)").arg(current.shown);
+}
+
+// The mark changes the background only: another font could make a caption too wide.
+void styleCategoryButton(QPushButton* button, bool current) {
+    if (current)
+        look::styleButton(button, look::verdana(kCategoryButtonPoints), kCurrentCategoryAmber);
+    else
+        look::styleButton(button, kCategoryButtonPoints);
+}
+
+// Marks the button numbered current and no other; 0 marks none. Only the buttons whose mark
+// changes are styled anew, as this runs at every change of the shown entry.
+void markCurrentButton(const std::array<QPushButton*, 34>& buttons, int current) {
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        QPushButton* button = buttons[static_cast<std::size_t>(i)];
+        const bool marked = i == current;
+        if (button->property(kCurrentProperty).toBool() == marked)
+            continue;
+        button->setProperty(kCurrentProperty, marked);
+        styleCategoryButton(button, marked);
+        // The colour says nothing to a screen reader.
+        button->setAccessibleDescription(marked ? QStringLiteral("The score's current category")
+                                                : QString());
+    }
+}
+
 } // namespace
 
 mp3::mp3(SharedState& state, Dialogs& dialogs, QWidget* parent)
@@ -67,7 +148,7 @@
         look::styleBlueText(list, 9);
 
     Label3 = place<QLabel>(this, "Label3", {kFirstButton.x(), 40, 305, 21});
-    Label3->setText(QStringLiteral("Select category"));
+    // Its text names the entry's category too: nameShownEntry sets it.
     look::styleBlueText(Label3, 10);
 
     for (int i = 1; i <= kCategoryCount; ++i) {
@@ -77,7 +158,7 @@
         button->setProperty("index", i);
         button->setGeometry(categoryButtonPlace(i));
         button->setFocusPolicy(Qt::StrongFocus);
-        look::styleButton(button, 8);
+        styleCategoryButton(button, false);
         connect(button, &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         Command3[static_cast<std::size_t>(i)] = button;
     }
@@ -92,7 +173,6 @@
 
     entryLabel = place<QLabel>(this, "entryLabel", {8, 464, 777, 25});
     look::styleBlueText(entryLabel, 12);
-    nameShownEntry();
 
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Command3[1]);
@@ -124,6 +204,8 @@
         // A button without a category would store a number the list does not name.
         button->setEnabled(!name.empty());
     }
+    // Only now, as the entry's category is shown by the name just loaded.
+    nameShownEntry();
     if (!load.fileFound)
         dialogs_.error(this,
                        QStringLiteral("The category list %1 was not found: the category buttons "
@@ -136,6 +218,10 @@
     if (shown != namedEntry_)
         forgetChosenFile();
     namedEntry_ = shown;
+    // The category it has already, so that a new recording can be attached without changing it.
+    const CurrentCategory current = currentCategoryOf(state_);
+    showOneLine(Label3, categoryHeading(current));
+    markCurrentButton(Command3, current.button);
     showOneLine(entryLabel,
                 ScoreArchive::isEntryNumber(shown)
                     ? QStringLiteral("Click a category to attach the chosen recording to %1")
